The tests for the gate and compressor pages cover the gate page more closely than the compressor page. They also set parameters directly, so they do not show that clicking a switch or selector reaches the strip on screen. The check that other meter slots are ignored cannot fail, because it sends the same levels again. I want the compressor's bindings and greyed curves checked like the gate's. Clicks, changes of strip, all four preset buttons of each page and a compressor preset clicked on a bus should be covered too, and the slot check must be able to fail.

The two pages share most of their widgets through `DynamicsPage`, but these tests treat them unevenly. For strip 3 the compressor has its value faders compared with the parameters of `dyn`, followed by the key source text and the knee, detector, envelope and auto controls. Its value boxes, threshold fader and box, key source binding, mode selector, on switch and filter switch are not compared there. A compressor page that passed the wrong threshold parameter to the shared widgets would get through that group of checks.

The clearest defect is in the meter test. It sends a row for slot 0, checks the shown levels, then sends a record for slot 6 to prove that other slots are ignored. That second record carries the very same `row`. Whether the page ignores the record or wrongly accepts it, the reduction meter shows the same number, so the assertion holds in both cases.

With values: word three of `row` is -9 dB, and the gate's reduction meter is expected to show its floor plus 9. If the page accepted slot 6 today, it would read -9 again and still show floor plus 9. With a separate row whose third word is -20 dB, a page that accepted it would move away from floor plus 9, and the check would fail. The correct page ignores the record and passes.

I give the second row different values in all eight words and send it to both pages. Then I check the reduction meter and the threshold fader of each against the first row: 9 and -21 for the gate, 12 and -24 for the compressor. I also add the two header meters that are missing beside the existing pair, the compressor's input at -3 and the gate's output at -15. Both pages hand the same slot 0 row to the same column classes, so these numbers follow from the checks already there.

The switch test has a similar imbalance. It turns off the gate and its key filter, expects no blue pixels, and compares the curve with its earlier shape. I extend it to the compressor in two steps. After the gate is off, the compressor's curve and filter must still be blue, which shows that the gate's records do not grey the neighbour. Then the compressor's own switches go off, and the same grey, shape and button checks follow.

For the compressor I set the threshold to 100 and the ratio to 3 before showing the strip, so the curve has a definite bend. The count for a lit compressor drawing is above 20 pixels rather than the 50 used for the gate. I have no firm number for the size of its line, and the check only has to separate a coloured line from a grey one, which counts 0.

In that test a parameter is set and the button's state is read afterwards. This shows that the widget follows the parameter, but not that a user can change the parameter through the widget. I therefore add a test that clicks the on and filter switches of both pages and the auto switch twice each. The first click must flip the parameter and the second must restore it. After each click and a `pump`, the button must show the new state.

The radio selectors need a slightly different approach. Their buttons are framework toggle buttons, while the preset buttons used with `corvel::test::click` fire on mouse down. I turn the chosen toggle on with `setToggleState` and a synchronous click notification, which reaches the group's listener without depending on how a simulated mouse-up behaves. Each selector starts from position 0, so a choice of 1, 3 or 4 is always a real change. Afterwards exactly the chosen toggle must be lit. Strip 7 is compared before and after, so a write to a neighbouring strip fails as well.

Changing strips deserves its own test. Strips 0 and 1 get different thresholds and key filter frequencies, and strip 1 also gets automatic timing. The gate thresholds 60 and 100 with range 57, and the compressor thresholds 100 and 60 with ratio 3 and knee 0, are the same values that the redraw test already relies on to change the curves. Showing strip 1 must alter both drawings and hide the envelope, and returning to strip 0 must restore both.

Between those two I pass through strip 20, which has neither section. While both pages are hidden, I change the gate's release to 77 and the compressor's attack to 33 on strip 0. The records must not bring the pages back, and the next showing of strip 0 must display the new values. This catches a page that skips a refresh because it believes it already shows that strip.

The redraw table gains four cases. The compressor's filter type was missing next to its frequency, although the response depends on both. I place it after the frequency case, where the frequency is already 150, so the existing cases keep their starting values. The detector and the thresholds of strip 6 must leave all four drawings of strip 5 unchanged, because the curve is computed from mode, threshold, ratio and knee of the shown strip.

For the presets I loop over all four buttons of each page, with the confirmation still off from the fixture. Strip 9 receives the same presets in the same order through `loadPresetFile`, so a value that one preset leaves untouched has the same history on both strips. After each click the positions of strip 4 must equal those of strip 9, the right button must be lit, and showing strip 9 must give an equal curve. The shared value faders are compared only while visible, because a preset that enables automatic timing would hide three of them.

The test about a strip selected while the question box is open covers only the gate. I add the compressor with buses 21 and 22: the click happens on 21, the answer callback shows 22, and the preset must arrive on 21 while 22 keeps its values. Bus 24 holds the reference, and an assertion that the preset differs from the untouched values prevents a vacuous pass.

I considered driving both pages through one generic table, since the shared base invites it. The differing fader orders and the extra compressor controls would make failures harder to read, so I keep the specific tests and use small tables only where the steps are identical. I also leave the envelope drawing out of the redraw table: I know of no way to read its points, and comparing its pixels would need an assumption about its time scale. The comment at the top gets the new subjects, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The gate and compressor pages: which strips they serve and bind, what redraws their curves, the built-in presets
 // with the confirmation on and off, Ok, Cancel and a dismissed box, automatic timing hiding the envelope widgets, the
-// main LR without a key source, the meter words, and drawings of a channel and a bus.
+// main LR without a key source, the meter words, changes of strip, clicks on the switches and selectors, and drawings
+// of a channel and a bus.
 #include "pages/comp.h"
 #include "pages/gate.h"
 
@@ -145,7 +146,16 @@
                                                d->hold,  d->release, d->filter->type, d->filter->f};
     ASSERT_EQ(comp->numValueFaders(), 8);
     for (int k = 0; k < 8; ++k)
+    {
         EXPECT_EQ(comp->valueFader(k).param, compValues[size_t(k)]) << k;
+        EXPECT_EQ(comp->valueBox(k).param, compValues[size_t(k)]) << k;
+    }
+    EXPECT_EQ(comp->thresholdFader.param, d->thr);
+    EXPECT_EQ(comp->thresholdBox.param, d->thr);
+    EXPECT_EQ(comp->keySource.param, d->keysrc);
+    EXPECT_EQ(comp->modeSelector.param, d->mode);
+    EXPECT_EQ(comp->onButton.param, d->on);
+    EXPECT_EQ(comp->filterButton.param, d->filter->on);
     // Item 16 is channel 16, as item 1 is channel 1 on the gate page, but the two pages spell the
     // channel names differently.
     EXPECT_EQ(comp->keySource.getItemText(16), "Chn 16");
@@ -174,6 +184,58 @@
     EXPECT_TRUE(comp->isVisible()) << "a bus has the same controls as a channel";
     EXPECT_EQ(comp->keySource.param, root->ch[21]->dyn->keysrc);
     EXPECT_TRUE(comp->keySource.isVisible());
+}
+
+TEST_F(DynamicsPages, AnotherStripBringsItsOwnDrawingsAndWhatChangedWhileThePagesWereHidden)
+{
+    // Strips 0 and 1 differ in what the curves and the key filters are drawn from, and in the automatic timing.
+    for (int strip : {0, 1})
+    {
+        Cchgate* g = root->ch[strip]->gate;
+        Cchcomp* d = root->ch[strip]->dyn;
+        g->mode->setInt(0);
+        g->range->setInt(57);
+        g->thr->setInt(strip == 0 ? 60 : 100);
+        g->filter->f->setInt(strip == 0 ? 40 : 150);
+        d->ratio->setInt(3);
+        d->knee->setInt(0);
+        d->thr->setInt(strip == 0 ? 100 : 60);
+        d->filter->f->setInt(strip == 0 ? 40 : 150);
+        d->autotime->setInt(strip);
+    }
+    show(0);
+    const std::vector<float> gateCurve = curveOf(gate->graph), compCurve = curveOf(comp->graph);
+    const float gateFilter = gate->keyFilter.getFrequencyResponse(1000.0f);
+    const float compFilter = comp->keyFilter.getFrequencyResponse(1000.0f);
+    EXPECT_TRUE(comp->envelope.isVisible());
+
+    show(1);
+    EXPECT_NE(curveOf(gate->graph), gateCurve);
+    EXPECT_NE(curveOf(comp->graph), compCurve);
+    EXPECT_NE(gate->keyFilter.getFrequencyResponse(1000.0f), gateFilter);
+    EXPECT_NE(comp->keyFilter.getFrequencyResponse(1000.0f), compFilter);
+    EXPECT_TRUE(comp->isAutoTiming());
+    EXPECT_FALSE(comp->envelope.isVisible());
+
+    // Strip 20 has neither section. Records that arrive meanwhile must not bring the pages back.
+    show(20);
+    root->ch[0]->gate->release->setInt(77);
+    root->ch[0]->dyn->attack->setInt(33);
+    pump();
+    EXPECT_FALSE(gate->isVisible());
+    EXPECT_FALSE(comp->isVisible());
+
+    show(0);
+    EXPECT_TRUE(gate->isVisible());
+    EXPECT_TRUE(comp->isVisible());
+    EXPECT_EQ(curveOf(gate->graph), gateCurve);
+    EXPECT_EQ(curveOf(comp->graph), compCurve);
+    EXPECT_EQ(gate->keyFilter.getFrequencyResponse(1000.0f), gateFilter);
+    EXPECT_EQ(comp->keyFilter.getFrequencyResponse(1000.0f), compFilter);
+    EXPECT_EQ(gate->valueFader(3).getValue(), 77.0);
+    EXPECT_EQ(comp->valueFader(3).getValue(), 33.0);
+    EXPECT_FALSE(comp->isAutoTiming());
+    EXPECT_TRUE(comp->envelope.isVisible());
 }
 
 TEST_F(DynamicsPages, CurvesRedrawFromTheParametersTheyDependOn)
@@ -213,6 +275,10 @@
         {"dyn mgain", [&] { d->mgain->setInt(30); }, false, false, false, false},
         {"dyn mix", [&] { d->mix->setInt(10); }, false, false, false, false},
         {"dyn filter f", [&] { d->filter->f->setInt(150); }, false, false, false, true},
+        {"dyn filter type", [&] { d->filter->type->setInt(6); }, false, false, false, true},
+        {"dyn det", [&] { d->det->setInt(1 - d->det->getInt()); }, false, false, false, false},
+        {"gate thr of strip 6", [&] { root->ch[6]->gate->thr->setInt(20); }, false, false, false, false},
+        {"dyn thr of strip 6", [&] { root->ch[6]->dyn->thr->setInt(20); }, false, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -236,11 +302,77 @@
     EXPECT_EQ(comp->valueFader(7).getValue(), 150.0);
 }
 
+TEST_F(DynamicsPages, ClicksOnTheSwitchesAndSelectorsWriteTheShownStrip)
+{
+    show(6);
+    Cchgate* g = root->ch[6]->gate;
+    Cchcomp* d = root->ch[6]->dyn;
+    const std::vector<int> otherGate = positionsOf(root->ch[7]->gate), otherComp = positionsOf(root->ch[7]->dyn);
+    struct Switch
+    {
+        const char* what;
+        xButton& button;
+        Cparam* param;
+    };
+    const Switch switches[] = {
+        {"gate on", gate->onButton, g->on},
+        {"gate filter", gate->filterButton, g->filter->on},
+        {"dyn on", comp->onButton, d->on},
+        {"dyn filter", comp->filterButton, d->filter->on},
+        {"dyn auto", comp->autoButton, d->autotime},
+    };
+    for (const Switch& s : switches)
+    {
+        SCOPED_TRACE(s.what);
+        const int before = s.param->getInt();
+        // The first click flips the switch and the second one puts it back.
+        for (int expected : {1 - before, before})
+        {
+            corvel::test::click(s.button);
+            EXPECT_EQ(s.param->getInt(), expected);
+            pump();
+            EXPECT_EQ(s.button.getToggleState(), expected == 1);
+        }
+    }
+
+    struct Selector
+    {
+        const char* what;
+        rButton& group;
+        Cparam* param;
+        int index;
+    };
+    const Selector selectors[] = {
+        {"gate mode", gate->modeSelector, g->mode, 3},       {"dyn mode", comp->modeSelector, d->mode, 1},
+        {"dyn knee", comp->kneeSelector, d->knee, 4},        {"dyn det", comp->detectorSelector, d->det, 1},
+        {"dyn env", comp->envelopeSelector, d->env, 1},
+    };
+    for (const Selector& s : selectors)
+    {
+        SCOPED_TRACE(s.what);
+        // Starting from 0 makes every choice below a change.
+        s.param->setInt(0);
+        pump();
+        s.group.getButton(s.index)->setToggleState(true, juce::sendNotificationSync);
+        EXPECT_EQ(s.param->getInt(), s.index);
+        pump();
+        for (int j = 0; j < s.group.getNumButtons(); ++j)
+            EXPECT_EQ(s.group.getButton(j)->getToggleState(), j == s.index) << j;
+    }
+    EXPECT_EQ(positionsOf(root->ch[7]->gate), otherGate);
+    EXPECT_EQ(positionsOf(root->ch[7]->dyn), otherComp);
+}
+
 TEST_F(DynamicsPages, SwitchingABlockOffGreysItsCurveAndKeepsItsShape)
 {
     Cchgate* g = root->ch[2]->gate;
     g->on->setInt(1);
     g->filter->on->setInt(1);
+    Cchcomp* d = root->ch[2]->dyn;
+    d->thr->setInt(100);
+    d->ratio->setInt(3);
+    d->on->setInt(1);
+    d->filter->on->setInt(1);
     show(2);
     // Counts the pixels whose blue is more than 60 above their red. Grey has equal parts and never
     // counts; with red 40, blue 101 counts and blue 100 does not. The sum is done in int, so a
@@ -265,6 +397,19 @@
     EXPECT_EQ(curveOf(gate->graph), shape);
     EXPECT_FALSE(gate->onButton.getToggleState());
     EXPECT_FALSE(gate->filterButton.getToggleState());
+
+    // The gate's switches leave the compressor lit; its own grey it in the same way.
+    EXPECT_GT(blueIn(comp->graph), 20);
+    EXPECT_GT(blueIn(comp->keyFilter), 20);
+    const std::vector<float> compShape = curveOf(comp->graph);
+    d->on->setInt(0);
+    d->filter->on->setInt(0);
+    pump();
+    EXPECT_EQ(blueIn(comp->graph), 0);
+    EXPECT_EQ(blueIn(comp->keyFilter), 0);
+    EXPECT_EQ(curveOf(comp->graph), compShape);
+    EXPECT_FALSE(comp->onButton.getToggleState());
+    EXPECT_FALSE(comp->filterButton.getToggleState());
 }
 
 TEST_F(DynamicsPages, PresetsLoadAtOnceOrAfterOkAndCancelOrADismissedBoxLoadsNothing)
@@ -343,6 +488,41 @@
     comp = std::make_unique<ChannelCompressor>(nullptr);
 }
 
+TEST_F(DynamicsPages, EachPresetButtonLoadsItsOwnPresetAndThePageShowsIt)
+{
+    struct Case
+    {
+        DynamicsPage* page;
+        int kind;
+        std::function<Cnode*(int)> node;
+    };
+    const Case cases[] = {
+        {gate.get(), 3, [](int s) { return root->ch[s]->gate; }},
+        {comp.get(), 5, [](int s) { return root->ch[s]->dyn; }},
+    };
+    show(4);
+    for (const Case& c : cases)
+        for (int index = 0; index < dynpage::numPresets; ++index)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " preset " << index);
+            // Strip 9 gets the same presets in the same order, so a value that a preset leaves alone agrees too.
+            ASSERT_TRUE(loadPresetFile(c.kind, 9, index));
+            corvel::test::click(c.page->presetButtons[size_t(index)]);
+            pump();
+            EXPECT_EQ(positionsOf(c.node(4)), positionsOf(c.node(9)));
+            EXPECT_EQ(c.page->getLitPreset(), index);
+            // A preset may switch the automatic timing on, which hides the envelope times.
+            for (int k = c.page->numValueFaders() - dynpage::numSharedFaders; k < c.page->numValueFaders(); ++k)
+                if (c.page->valueFader(k).isVisible())
+                    EXPECT_EQ(c.page->valueFader(k).getValue(), double(c.page->valueFader(k).param->getInt())) << k;
+            const std::vector<float> curve = curveOf(c.page->graph);
+            show(9);
+            EXPECT_EQ(curveOf(c.page->graph), curve);
+            show(4);
+        }
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 TEST_F(DynamicsPages, APresetGoesToTheStripClickedOnWhateverIsShownWhenOkIsPressed)
 {
     root->localprefs->confirm[2]->setInt(1);
@@ -362,6 +542,21 @@
     EXPECT_EQ(positionsOf(root->ch[8]->gate), untouched);
     EXPECT_EQ(root->ch[3]->gate->mode->getInt(), 3) << "the kick preset gates";
     EXPECT_EQ(gate->getLitPreset(), 0);
+
+    // The compressor page keeps to the clicked strip as well, here between two buses. Bus 24 is the reference.
+    ASSERT_TRUE(loadPresetFile(5, 24, 2));
+    const std::vector<int> preset = positionsOf(root->ch[24]->dyn), untouchedBus = positionsOf(root->ch[22]->dyn);
+    ASSERT_NE(untouchedBus, preset);
+    show(21);
+    dialogs.answer = [this](const linktest::sAsked&)
+    {
+        show(22);
+        return 0;
+    };
+    corvel::test::click(comp->presetButtons[2]);
+    EXPECT_EQ(comp->getStrip(), 22);
+    EXPECT_EQ(positionsOf(root->ch[22]->dyn), untouchedBus);
+    EXPECT_EQ(positionsOf(root->ch[21]->dyn), preset);
 }
 
 TEST_F(DynamicsPages, AutoTimeHidesTheEnvelopeWidgetsAndBringsThemBackWithTheirValues)
@@ -451,10 +646,18 @@
     EXPECT_FLOAT_EQ(comp->thresholdFader.getShownValue(0), -24.0f);
     EXPECT_FLOAT_EQ(gate->inField.getMeter().getShownValue(0), -3.0f);
     EXPECT_FLOAT_EQ(comp->outField.getMeter().getShownValue(0), -15.0f);
-    sMSG other = meterRecord(6, row);
+    EXPECT_FLOAT_EQ(comp->inField.getMeter().getShownValue(0), -3.0f);
+    EXPECT_FLOAT_EQ(gate->outField.getMeter().getShownValue(0), -15.0f);
+    // Every word differs from the first row, so a page that took this record would show other numbers.
+    std::vector<int16_t> otherRow = {dB(-1), dB(-2), dB(-20), dB(-25), dB(-4), dB(-5), dB(-7), dB(-8)};
+    sMSG other = meterRecord(6, otherRow);
     gate->processMessage(&other);
+    comp->processMessage(&other);
     EXPECT_FLOAT_EQ(gate->reductionMeter.getShownValue(0), gate->reductionMeter.getFloor() + 9.0f)
         << "other slots are ignored";
+    EXPECT_FLOAT_EQ(gate->thresholdFader.getShownValue(0), -21.0f);
+    EXPECT_FLOAT_EQ(comp->reductionMeter.getShownValue(0), comp->reductionMeter.getFloor() + 12.0f);
+    EXPECT_FLOAT_EQ(comp->thresholdFader.getShownValue(0), -24.0f);
 }
 
 TEST_F(DynamicsPages, ScreenshotsOfAChannelAndABus)
